The tests of the file places only try both XDG folders in the same state, and working-folder lookups with no own files or with all three. Add the mixed cases, so that a fallback wrongly tied to another variable or file is caught.

The rows for the XDG folders treat the two variables as a pair. One row expects "@/cfg/pavena/pavena.ini" and "@/dat/pavena", so both folders are taken from the environment. The next gives "cfg" and "dat", neither of them absolute, so both are refused. The lookup rows have the same shape: one has an empty QStringList and expects the installed paths, and another has all three files in the working folder. A locateFiles that honoured the XDG folders only when both were usable would pass these rows, and so would a lookup that chose the working folder for sounds.dat and data.dta together.

A user who sets just one variable is an ordinary case, and so is a teacher who brings only a sounds.dat. I add these as rows of the existing tables, because the inputs and expected paths already have columns there. Separate test functions would repeat the setup for no gain.

For the configuration folder alone, configHome is "@/cfg" and dataHome is empty. The settings are then expected at "@/cfg/pavena/pavena.ini", and the user data at the default "@/home/.local/share/pavena". For the lookups, only sounds.dat lies in the working folder. The sounds must therefore come back as the bare "sounds.dat", while data.dta is expected at "/home/u/.local/share/pavena/data.dta" and ram.dat beside it. At present no row asks for either combination, so a mistake there would go unnoticed.

The program itself should need no change: FilePlaces documents shipped() and userData() as each preferring the working folder's own file when it has one, and locateFiles as working from HOME and the XDG folders. That an unset variable falls back without regard to the other is my inference from this, and the new row pins it down. I leave out the mirrored cases, a data folder alone and a data.dta alone, since one mixed row in each table already exposes a choice made for the pair.

@@ -104,6 +104,14 @@
             << "@/dat" << true << "@/prefix/share/pavena"
             << "@/cfg/pavena/pavena.ini"
             << "@/dat/pavena"
+            << "";
+        // Each variable counts on its own: settings follow the one that is set, while the user's
+        // data stays in its default folder under HOME.
+        QTest::newRow("installed, only the XDG configuration folder")
+            << "@/usr/bin/pavena" << QStringList{"@/usr/share/pavena/sounds.dat"} << "@/cfg"
+            << "" << true << "@/usr/share/pavena"
+            << "@/cfg/pavena/pavena.ini"
+            << "@/home/.local/share/pavena"
             << "";
         // "cfg" and "dat" are not absolute, so the answer is the same as with empty variables. No
         // sounds.dat exists in this row either, and the bin folder alone still leads to
@@ -196,6 +204,13 @@
             << "/home/u/.local/share/pavena" << QStringList{} << "/usr/share/pavena/sounds.dat"
             << "/home/u/.local/share/pavena/data.dta"
             << "/home/u/.local/share/pavena/ram.dat";
+        // Each file is looked up on its own: the teacher's sounds are taken from the working
+        // folder, but data.dta is not there and still comes from the user's data folder.
+        QTest::newRow("installed, only the teacher's own sounds")
+            << "/usr/share/pavena"
+            << "/home/u/.local/share/pavena" << QStringList{"sounds.dat"} << "sounds.dat"
+            << "/home/u/.local/share/pavena/data.dta"
+            << "/home/u/.local/share/pavena/ram.dat";
         // All three files lie in the working folder, yet ram.dat is still expected in the user's
         // data folder: kept() differs from userData() in passing over the working folder.
         QTest::newRow("installed, the teacher's own files")
